When a check in the ExactDecimal tests fails, the output often does not say which input was at fault. A text that does not read is printed bare, without its separator or the sum it belongs to. An accepted bad text does not show what it was read as, and a rounding failure leaves out the places. The comma-separated read is dereferenced unchecked. Make these failures identify their input, and make the comma read fail cleanly. Also cover more refused texts, including ones read with a comma separator and near-misses of NaN and Infinity, and more divisions by zero.

The tests build their values through dec, which expects fromText to succeed and otherwise streams only the text. The expectation sits inside the helper, so googletest reports the helper's own line whichever check called it. The streamed message is therefore the main clue to the failing input, and today it is a bare text with no quotes. For an empty text or one with blanks around it, that clue is hard to see or missing altogether.

The comma case in ReadsPlainNumbersOnly is worse, because it calls text(',') straight through the optional that fromText returns. If "2,25" ever stopped reading with a comma separator, that line would dereference an empty optional. This is undefined behaviour, so the run might crash or compare garbage instead of reporting a failure. Giving dec a separator parameter that defaults to '.' lets this case use the same guarded path as the others. With it, a failure says cannot read "2,25" with separator ',', and the comparison then sees the default value's "0" and fails in an ordinary way.

A sum adds a second level of helper, so even a quoted text does not tell which sum it came from, and a term such as "1" can appear in several. I put a SCOPED_TRACE in sum that lists its terms, so an unreadable term is reported together with the whole list. Passing a source location into both helpers would point at the exact line, but it needs either a newer language version than I can assume or a macro around each call. The trace is enough to find the call and leaves the call sites alone.

In the refusal loop, a failure today prints only the text that was wrongly accepted. The useful fact is what it was read as: if "1e3" were accepted, it matters whether the result is 1, 13 or 1000. I keep the optional in a local and stream its text in the failure message. Dereferencing it there is safe, because googletest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails only when the optional holds a value.

The rounding table has a similar gap. Both expectations stream c.value, while the expression that googletest prints contains the name c.places and not its number. A failure for "0.05" therefore shows 0.05 but not that it was taken to 1 place. A SCOPED_TRACE at the top of the loop body gives "0.05 to 1 places" for both the rounded and the truncated check. It also covers a failure inside dec, which the present message on the outer expectation would not label.

The new refused texts follow from the contract of fromText: blanks around, one optional sign, digits with at most one separator, and no other character. That rules out "--1", "1-", "1..2", and a sign with nothing or only a dot after it. With a comma separator it equally rules out "2.5", "1,2,3", "1.234,5" and a lone comma. The existing loop keeps calling fromText without a separator, so its "2,5" entry still pins the default. The special words are NaN, Infinity and Inf in any case, so "na", "nano", "in" and "infinit" must not read either. I leave out a blank between sign and digits, because the contract is less explicit there.

Division by a count of 0 is documented to give NaN, but these lines check it only for 1 with the default rounding. I add a negative value, zero and a fraction, each both rounded and cut, because an early return for zero or a separate path for cutting could miss the rule. Infinity over 0 stays out: the general carrying rule for infinities makes the intended answer less obvious, and I would want to check the implementation first.

Existing expected values stay as they are, and the existing bad texts remain in their list. The added cases should pass against the class as its header describes it. What they pin down is that malformed input gives no value and that a zero count gives "NAN". The message changes matter only when something breaks, so a quick way to check them is to falsify one expectation locally and read the output.

@@ -13,17 +13,22 @@
 namespace
 {
 
-// A text that does not read fails the test but still returns a default value, so the later checks
-// run.
-ExactDecimal dec(std::string_view text)
+// A text that does not read fails the test, naming the text and its separator, but still returns
+// a default value, so the later checks run.
+ExactDecimal dec(std::string_view text, char separator = '.')
 {
-    const auto x = ExactDecimal::fromText(text);
-    EXPECT_TRUE(x) << text;
+    const auto x = ExactDecimal::fromText(text, separator);
+    EXPECT_TRUE(x) << "cannot read \"" << text << "\" with separator '" << separator << "'";
     return x.value_or(ExactDecimal());
 }
 
+// A term that does not read is reported with all the terms of its sum.
 ExactDecimal sum(std::initializer_list<std::string_view> texts)
 {
+    ::testing::Message terms;
+    for (const auto t : texts)
+        terms << " \"" << t << "\"";
+    SCOPED_TRACE(::testing::Message() << "in the sum of" << terms.GetString());
     ExactDecimal total;
     for (const auto t : texts)
         total.add(dec(t));
@@ -37,11 +42,19 @@
     EXPECT_EQ(dec("+.5").text(), "0.5");
     EXPECT_EQ(dec("5.").text(), "5");
     EXPECT_EQ(dec("-0.000").text(), "0");
-    EXPECT_EQ(ExactDecimal::fromText("2,25", ',')->text(','), "2,25");
-    // With the default separator a comma is refused, as are exponents, hex, grouping, and a sign
-    // or dot alone.
-    for (const char* bad : { "", "-", ".", "1e3", "1.2.3", "1 000", "0x10", "12a", "2,5" })
-        EXPECT_FALSE(ExactDecimal::fromText(bad)) << bad;
+    EXPECT_EQ(dec("2,25", ',').text(','), "2,25");
+    // With the default separator a comma is refused, as are exponents, hex, grouping, a second or
+    // trailing sign, a second dot, and a sign or dot without digits.
+    for (const char* bad : { "", "-", ".", "1e3", "1.2.3", "1 000", "0x10", "12a", "2,5", "+",
+                             "-.", "--1", "1-", "1..2" }) {
+        const auto x = ExactDecimal::fromText(bad);
+        EXPECT_FALSE(x) << '"' << bad << "\" reads as " << x->text();
+    }
+    // With a comma as separator a dot is refused, as are a second comma and a comma alone.
+    for (const char* bad : { "2.5", "1,2,3", "1.234,5", "," }) {
+        const auto x = ExactDecimal::fromText(bad, ',');
+        EXPECT_FALSE(x) << '"' << bad << "\" with separator ',' reads as " << x->text(',');
+    }
 }
 
 // Values below the last place a result keeps are rounded or cut there,
@@ -65,8 +78,9 @@
         { "123.456", 5, "123.456", "123.456" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dec(c.value).rounded(c.places).text(), c.rounded) << c.value;
-        EXPECT_EQ(dec(c.value).truncated(c.places).text(), c.truncated) << c.value;
+        SCOPED_TRACE(::testing::Message() << c.value << " to " << c.places << " places");
+        EXPECT_EQ(dec(c.value).rounded(c.places).text(), c.rounded);
+        EXPECT_EQ(dec(c.value).truncated(c.places).text(), c.truncated);
     }
     EXPECT_EQ(sum({ "0.01", "0.02" }).average(2, 2).text(), "0.015");
     EXPECT_EQ(sum({ "0.04", "0.03" }).rounded(1).text(), "0.1");
@@ -115,8 +129,17 @@
     EXPECT_GT(compare(dec("Infinity"), dec("1")), 0);
     EXPECT_LT(compare(dec("-Infinity"), dec("-99999999")), 0);
     EXPECT_EQ(compare(dec("NaN"), dec("nan")), 0);
-    // Dividing by zero gives NaN.
+    // Dividing by zero gives NaN, for zero and negative values too, rounded or cut.
     EXPECT_EQ(dec("1").divided(0, 2).text(), "NAN");
+    for (const char* value : { "-1", "0", "0.03" })
+        for (const bool cut : { false, true })
+            EXPECT_EQ(dec(value).divided(0, 2, !cut).text(), "NAN")
+                << value << (cut ? " cut" : " rounded");
+    // A word that only resembles NaN or Infinity is refused.
+    for (const char* bad : { "na", "nano", "in", "infinit" }) {
+        const auto x = ExactDecimal::fromText(bad);
+        EXPECT_FALSE(x) << '"' << bad << "\" reads as " << x->text();
+    }
 }
 
 } // namespace
